The chapter mapping test compares the mapped spans with the expected ones field by field after a separate size check. When the number of spans is wrong, a failure shows just the two sizes and not which spans came back. Make the comparison simpler, so that one check covers count, order, start, end and source, and a failure shows both lists in full. Keep it as strict as today.

ChaptersFollowThePiecesKept calls MapChapterSpans and then checks the result in two stages. An ASSERT_EQ compares the sizes, and a loop then compares Start, End and Source of each span with three nearly identical EXPECT_EQ lines, each spelling out GetParam().Expected[i]. The size assertion has to come first, because otherwise the loop could index Expected out of range. All of that exists only to say that two lists are equal.

The weakness shows on failure. Suppose the expected spans are {0, 4000000, 0} and {4000000, 10000000, 1}, and the function returns only the first. Today the assertion reports the sizes 1 and 2 and leaves the test, so nobody learns which chapter went missing. If both lists are compared as values, the message prints one list holding (0, 4000000, 0) and another that also holds (4000000, 10000000, 1). If instead two spans come back and the second has Source 0, today's output is one failed line with 0, 1 and the index 1. The single comparison still fails there, and it shows the wrong source next to its start and end.

The direct form would be EXPECT_EQ on the two vectors, but TChapterSpan is a plain struct without operator==, unlike TTimeRange, which declares one. Adding it to the engine header only for a test is more than this needs. An operator== in the test's unnamed namespace would not work either: TChapterSpan is in the global namespace, and argument-dependent lookup from inside GoogleTest's templates does not follow the implicit using-directive into the unnamed namespace. Even with a working operator, GoogleTest would print the structs as raw bytes. Turning each span into a std::tuple of its three fields solves both problems, since tuples already have equality and GoogleTest prints them readably. A small helper can do that for the actual and the expected list alike, so the cases keep their TChapterSpan form.

No check gets weaker. Vector equality requires equal sizes and equal elements in the same order, and tuple equality requires Start, End and Source all to match, which is exactly what the assertion and the loop demand together. An empty expected list also works: it equals only an empty result, as it does now through the size check. The fatal assertion is no longer needed, because nothing after the comparison indexes either list, so a plain EXPECT_EQ is enough. The one visible difference is in failing runs, where several per-field failures become a single one showing both lists.

The comment about comparing sizes first has to go along with the loop it explains. The helper needs the tuple header, which I include explicitly instead of relying on GoogleTest to bring it in. The helper must copy all three fields, because a forgotten one would drop out of both sides and silently loosen the test. If TChapterSpan ever gains a field, the helper has to gain it too, just as the loop would have needed another line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/TimeRanges.h"
@@ -86,17 +87,25 @@
 
 class ChapterMapTest : public ::testing::TestWithParam<TChapterMapCase> {};
 
+// The start, the end and the source index of one span.
+using TSpanFields = std::tuple<std::int64_t, std::int64_t, int>;
+
+// The spans as tuples. TChapterSpan has no comparison of its own; tuples have one, and a failed
+// check prints them readably.
+std::vector<TSpanFields> SpanFields(const std::vector<TChapterSpan>& spans) {
+    std::vector<TSpanFields> fields;
+    fields.reserve(spans.size());
+    for (const TChapterSpan& span : spans)
+        fields.emplace_back(span.Start, span.End, span.Source);
+    return fields;
+}
+
 TEST_P(ChapterMapTest, ChaptersFollowThePiecesKept) {
     // Chapter A is index 0 over [0, 4 s) and chapter B is index 1 over [4 s, 10 s).
     const std::vector<TChapterSpan> chapters = {{0, 4000000, 0}, {4000000, 10000000, 1}};
     const std::vector<TChapterSpan> spans = MapChapterSpans(chapters, GetParam().Pieces);
-    // The sizes are compared first, so the loop below indexes both lists within range.
-    ASSERT_EQ(spans.size(), GetParam().Expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].Start, GetParam().Expected[i].Start) << i;
-        EXPECT_EQ(spans[i].End, GetParam().Expected[i].End) << i;
-        EXPECT_EQ(spans[i].Source, GetParam().Expected[i].Source) << i;
-    }
+    // One check for the number of spans, their order and every field.
+    EXPECT_EQ(SpanFields(spans), SpanFields(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
